When a sprite is drawn with a priority mask whose bit 31 is clear, its mask says that pixels already claimed by a sprite in front do not hide it. Today the lines of tiles without overrides ignore this wherever eight claimed pixels stand together. The sprite is missing there, yet it appears over claimed pixels next to an unclaimed one. Such a sprite should be drawn over every claimed pixel that its pens cover, with the same picture whether the fast paths are on or off. Masks with bit 31 set must give what they give now.

The priority mask is a 32-bit word indexed by the low five bits of a pixel's priority byte. A claimed pixel holds the value 31, so bit 31 of the mask decides whether a sprite in front hides the one being drawn. `draw_sprite_pixel` follows this literally: both its shadow test and its opaque test evaluate `(mask >> (v & 31)) & 1` for the pixel at hand, and neither assumes anything about claimed pixels.

`draw_plain_line` evaluates the same expression for each pixel, but it has a shortcut in front of it. At every eighth pixel it loads eight priority bytes, and if they all equal 0x1F it moves past them. The comment justifies this by saying that every pen leaves a claimed pixel as it is. That holds only when bit 31 of the mask is set, and the shortcut never looks at the mask.

The result therefore depends on the neighbours of a pixel. Take a mask of 0, `colour16` of 0x30, and eight pixels that all show pen 5, with every priority byte at 0x1F. The present loop skips the group and the codes keep the front sprite's values. If one of the eight bytes is 0 instead, the group is not skipped, `hidden` is false for each pixel, and all eight codes become 0x35, including the seven claimed ones.

No reading of the mask makes both of these results right. The second follows the mask and also agrees with `draw_sprite_pixel`, so the shortcut is what has to give way. With the new lines the first case also yields 0x35 in all eight codes, because the shortcut is taken only when the mask contains `mask_claimed_bit`.

The sprite list itself does not run into this. The existing comment on `mask_layer_bits` describes the form that the list makes as one where claimed pixels hide the sprite through bit 31. The mask is, however, a free parameter of `draw_sprite_entry`, and the fast path test already passes one of its own. A function that accepts any mask should honour the bit that it otherwise documents.

The smallest repair would be a single condition on the shortcut in `draw_plain_line`. That would correct the picture, but masks without bit 31 would still be refused by the block drawing, because `mask_layer_bits` returns -1 unless the upper 24 bits are exactly 0x800000. Those sprites would then always go pixel by pixel, now without the shortcut either. The block arithmetic can express the case with one more word, so I prefer to let it handle both states of the bit.

Another option is to force bit 31 on at the entry, so that claimed pixels always hide the sprite. This would make the two line shapes agree, but it would overrule what the caller asked for and change the pixels that are drawn correctly today. It would also leave the parameter with a bit that means nothing. I rule it out.

For the block drawing I replace the integer from `mask_layer_bits` with a small struct, `BlockMask`. It says whether the mask is usable, and it holds the layer bits repeated in every byte and a word for claimed pixels. That word is `high_bits` when bit 31 is set and 0 otherwise. A negative number can no longer carry the refusal cleanly once there are two independent facts to return, and prepared words keep the inner loop free of extra conversions.

The inner loop has two places that assume bit 31. The first is the early `continue` for eight bytes of 0x1F, which now also requires `hiding.claimed` to be nonzero. The second is the `claimed` word, which is now masked with `hiding.claimed` instead of `high_bits`. With the bit clear, `claimed` is 0 and cannot contribute to `hidden`.

The layer test needs a check here, since 31 has all three layer bits set and `layer_hit` would fire for a claimed pixel whenever the mask has a hiding layer. The existing `above_seven` word prevents that: 0x1F & 0x18 is 0x18, adding 0x7F gives 0x97, and bit 7 is set, so the layer hit is discarded. For a mask of 0xF0 and a priority byte of 0x1F, `hidden` is therefore 0, which is what `(0xF0 >> 31) & 1` gives as well.

The shadow pen deserves its own look, because it can now reach claimed pixels in groups of eight. For pen 15 with shadowing on, a code of 0x0035 under a priority byte of 0x1F becomes 0x0835, and the byte becomes 0x9F. A second shadow on that pixel is stopped by `priority_shadowed`, while an opaque pen still draws, because only the low five bits select the mask bit. The block code reaches the same answer, since `darken` is cleared wherever bit 7 of `v` is already set.

The form check still refuses any mask with a bit among 8 to 30, and any low byte that is not the pattern of some set of layer bits. Those masks stay with the plain loop, which is general. A mask of 0x800000FE passes with all three layer bits and the claimed word set, so both the early exit and the hidden test compute what they compute now. A mask of 0 becomes usable with both words at 0, meaning that nothing hides the sprite.

I also give the per-pixel test one name, `mask_hides`, and use it in `draw_sprite_pixel` and `draw_plain_line`. The defect comes from a rule about claimed pixels being restated as a fact beside the real test, so it helps to have the test and the meaning of bit 31 written down together. The expression itself does not change, so this part alters no result.

A test should first draw a sprite that claims a run of at least eight pixels, and then a second sprite over it with bit 31 clear. It should expect the second sprite's codes across the whole run, once with an opaque pen and once with pen 15 shadowing. Running it with `video_fast_paths` on and off covers both drawing routes, and masks of 0 and 0xF0 cover the layer interaction. The same scene with bit 31 set should keep the first sprite's codes, which pins the behaviour that the sprite list relies on.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int kind_shadow_pen = 1;   // pen 15 darkens
+
+// The mask bit of pixels claimed by a sprite in front. With it set, as in the
+// sprite list's masks, claimed pixels hide the sprite; without it the sprite
+// is drawn over them as over any other pixel its mask leaves free.
+constexpr uint32_t mask_claimed_bit = 1u << priority_claimed;
+
+// Whether a sprite with `mask` is hidden at a pixel with priority byte `v`:
+// the byte's low five bits choose the mask bit.
+inline bool mask_hides(uint32_t mask, unsigned v)
+{
+    return (mask >> (v & 31)) & 1;
+}
 
 // What one tile draw needs besides its place.
 struct SpriteTileDraw {
@@ -34,12 +46,12 @@
 {
     uint8_t v = *priority_cell;
     if (pen == 15 && (kinds & kind_shadow_pen)) {
-        if ((v & priority_shadowed) || ((mask >> (v & 31)) & 1)) return;
+        if ((v & priority_shadowed) || mask_hides(mask, v)) return;
         if ((*line_cell & 0x3FFF) < 0x800) *line_cell = uint16_t(*line_cell + 0x800);
         *priority_cell = uint8_t(v | priority_shadowed);
         return;
     }
-    if (!((mask >> (v & 31)) & 1)) {
+    if (!mask_hides(mask, v)) {
         uint16_t value = uint16_t(colour16 + pen);
         if (block) value |= code_block_flag;
         else if ((pen_set >> pen) & 1) value |= code_override_flag;
@@ -92,14 +104,17 @@
 
 // A line of a tile without overrides: draw_sprite_pixel's steps for pixel k
 // showing pen row_pens[columns[k]], specialised for the shadow pen.
-// A pixel already claimed by a sprite in front (priority byte 31) is left as
-// it is by every pen, so eight claimed pixels in a row are passed over at once.
+// When the mask has mask_claimed_bit, a pixel already claimed by a sprite in
+// front (priority byte 31) is left as it is by every pen, so eight claimed
+// pixels in a row are passed over at once. Without the bit the sprite shows
+// over claimed pixels, and each of them is worked out like the others.
 template <bool Shadow>
 void draw_plain_line(uint16_t* codes, uint8_t* priorities, int count, const uint8_t* row_pens,
                      const uint8_t* columns, uint16_t colour16, uint32_t mask)
 {
+    const bool pass_claimed = (mask & mask_claimed_bit) != 0;
     for (int k = 0; k < count; ++k) {
-        if ((k & 7) == 0 && k + 8 <= count) {
+        if (pass_claimed && (k & 7) == 0 && k + 8 <= count) {
             uint64_t eight;
             std::memcpy(&eight, priorities + k, 8);
             if (eight == 0x1F1F1F1F1F1F1F1Full) {
@@ -110,7 +125,7 @@
         unsigned pen = row_pens[columns[k]];
         if (!pen) continue;
         unsigned v = priorities[k];
-        bool hidden = (mask >> (v & 31)) & 1;
+        bool hidden = mask_hides(mask, v);
         if (Shadow && pen == 15) {
             if (!hidden && !(v & priority_shadowed)) {
                 if ((codes[k] & 0x3FFF) < 0x800) codes[k] = uint16_t(codes[k] + 0x800);
@@ -127,19 +142,31 @@
 constexpr uint64_t lane_ones = 0x0001000100010001ull;
 constexpr uint64_t high_bits = 0x8080808080808080ull;
 
-// The layer bits of the priority byte that hide a sprite when its mask is of
-// the form the sprite list makes: pixels claimed by a sprite in front (bit
-// 31) hide it, and so do pixels of a layer among `bits` (mask bit v for v in
-// 0-7 set when v & bits is not 0); mask bits 8-30 are clear. -1 for any other
-// mask.
-int mask_layer_bits(uint32_t mask)
-{
-    if ((mask & 0xFFFFFF00u) != 0x80000000u) return -1;
-    const int bits = int(((mask >> 1) & 1) | ((mask >> 1) & 2) | ((mask >> 2) & 4));
+// A sprite's mask as words for testing eight priority bytes at once.
+struct BlockMask {
+    bool usable;        // the mask has a form these words can express
+    uint64_t layers;    // in every byte: the layer bits that hide the sprite
+    uint64_t claimed;   // high_bits when claimed pixels hide it, else 0
+};
+
+// The words of a mask of the form the sprite list makes, with or without
+// mask_claimed_bit: pixels of a layer among `bits` hide the sprite (mask bit v
+// for v in 0-7 set when v & bits is not 0), pixels claimed by a sprite in
+// front hide it when mask_claimed_bit is set, and mask bits 8-30 are clear.
+// Not usable for any other mask.
+BlockMask block_mask_of(uint32_t mask)
+{
+    BlockMask hiding{};
+    if (mask & ~(mask_claimed_bit | 0xFFu)) return hiding;
+    const uint32_t bits = ((mask >> 1) & 1) | ((mask >> 1) & 2) | ((mask >> 2) & 4);
     uint32_t pattern = 0;
-    for (int v = 0; v < 8; ++v)
+    for (uint32_t v = 0; v < 8; ++v)
         if (v & bits) pattern |= 1u << v;
-    return (mask & 0xFF) == pattern ? bits : -1;
+    if ((mask & 0xFF) != pattern) return hiding;
+    hiding.usable = true;
+    hiding.layers = bits * byte_ones;
+    hiding.claimed = (mask & mask_claimed_bit) ? high_bits : 0;
+    return hiding;
 }
 
 // Four 16-bit codes of a sprite tile: `pens` (four bytes) on the colour in
@@ -158,14 +185,13 @@
 // codes at once. `columns` names each pixel's pen in tile_row_nibbles' order.
 // The blocks may reach up to seven pixels past `count` (columns there name pen
 // 16, always 0, so those pixels are written back as they were); the caller
-// makes sure the line buffer's rows hold them. `layer_bits` is the sprite's
-// mask as mask_layer_bits gives it.
+// makes sure the line buffer's rows hold them. `hiding` is the sprite's mask
+// as block_mask_of gives it, and usable.
 template <bool Shadow>
 void draw_plain_block_lines(const SpriteTileDraw& d, int x_start, int count, int y_start, int y_end,
-                            int64_t row_value, int64_t row_step, const uint8_t* columns, int layer_bits)
+                            int64_t row_value, int64_t row_step, const uint8_t* columns, const BlockMask& hiding)
 {
     const uint64_t colour4 = d.colour16 * lane_ones;
-    const uint64_t hiding_layers = uint64_t(layer_bits) * byte_ones;
     uint8_t row_pens[17];
     row_pens[16] = 0;
     for (int line = y_start; line <= y_end; ++line, row_value += row_step) {
@@ -175,7 +201,8 @@
         for (int k = 0; k < count; k += 8) {
             uint64_t v;
             std::memcpy(&v, priorities + k, 8);
-            if (v == 0x1F1F1F1F1F1F1F1Full) continue;
+            // Eight claimed pixels stay as they are only if they hide the sprite.
+            if (hiding.claimed && v == 0x1F1F1F1F1F1F1F1Full) continue;
             const uint8_t* c = columns + k;
             uint64_t p = uint64_t(row_pens[c[0]]) | (uint64_t(row_pens[c[1]]) << 8) | (uint64_t(row_pens[c[2]]) << 16) |
                          (uint64_t(row_pens[c[3]]) << 24) | (uint64_t(row_pens[c[4]]) << 32) |
@@ -183,12 +210,13 @@
                          (uint64_t(row_pens[c[7]]) << 56);
             if (p == 0) continue;
             // A pixel is hidden when its priority byte's low five bits are 31
-            // (claimed) or, being 0-7, have a hiding layer's bit; with mask
-            // bits 8-30 clear, values 8-30 hide nothing. Each test leaves
-            // bit 7 of a byte set where it holds.
-            const uint64_t claimed = ~(((~v) & (0x1F * byte_ones)) + 0x7F * byte_ones) & high_bits;
+            // (claimed) and claimed pixels hide the sprite, or when they are
+            // 0-7 and have a hiding layer's bit; with mask bits 8-30 clear,
+            // values 8-30 hide nothing. Each test leaves bit 7 of a byte set
+            // where it holds.
+            const uint64_t claimed = ~(((~v) & (0x1F * byte_ones)) + 0x7F * byte_ones) & hiding.claimed;
             const uint64_t above_seven = ((v & (0x18 * byte_ones)) + 0x7F * byte_ones) & high_bits;
-            const uint64_t layer_hit = ((v & hiding_layers) + 0x7F * byte_ones) & high_bits;
+            const uint64_t layer_hit = ((v & hiding.layers) + 0x7F * byte_ones) & high_bits;
             const uint64_t hidden = claimed | (layer_hit & ~above_seven);
             // Pens are 0-15: pen + 0x7F reaches bit 7 unless the pen is 0,
             // and pen + 1 reaches bit 4 only for pen 15.
@@ -230,8 +258,8 @@
     const bool shadow = (d.kinds & kind_shadow_pen) != 0;
     // Blocks of eight pixels when the mask allows and the line buffer's row
     // holds the last block whole.
-    const int layer_bits = video_fast_paths ? mask_layer_bits(d.mask) : -1;
-    const bool blocks = !overrides && layer_bits >= 0 &&
+    const BlockMask hiding = block_mask_of(d.mask);
+    const bool blocks = video_fast_paths && !overrides && hiding.usable &&
                         x_start + video_line_origin + ((count + 7) & ~7) <= video_line_width;
     uint8_t columns[video_line_width + 8];
     if (blocks) {
@@ -240,9 +268,9 @@
         for (int k = 0; k < count; ++k, column += column_step) columns[k] = nibble_index(int(column >> 16) & 15);
         for (int k = count; k < count + 8; ++k) columns[k] = 16;
         if (shadow)
-            draw_plain_block_lines<true>(d, x_start, count, y_start, y_end, row_value, row_step, columns, layer_bits);
+            draw_plain_block_lines<true>(d, x_start, count, y_start, y_end, row_value, row_step, columns, hiding);
         else
-            draw_plain_block_lines<false>(d, x_start, count, y_start, y_end, row_value, row_step, columns, layer_bits);
+            draw_plain_block_lines<false>(d, x_start, count, y_start, y_end, row_value, row_step, columns, hiding);
         return;
     }
     for (int k = 0; k < count; ++k, column += column_step) columns[k] = uint8_t((column >> 16) & 15);
